A body read often returns far less than the connection already has at hand. With a chunked body, the reader gets one chunk per call even when many small chunks lie in the connection's buffer. With a plain body of known length, the first read returns just the bytes that came with the header, although more may be waiting in the socket. Handlers then do many tiny writes. In these two cases a read should add what is at hand, as far as the caller's buffer has room, without waiting once it has bytes. If an error follows those bytes, deliver them first and report the error on the next read.

The contract of `read` is up to `buf.size()` bytes, with 0 at the end of the body, so short reads are legal. The question is how short they are when more bytes are at hand. In the parser loop, the function returns as soon as `got > 0`, and `got` reflects a single `bhttp::read_some`. In `readPlain`, the branch that serves `c_.buffer` returns right after `takeBuffered`, whatever room is left.

For chunked bodies the cause is how Beast parses. Unless the parser is set to eager, one call handles one element: a chunk header, or the data of one chunk. As far as I know, reading the header separately leaves eager off. A client that sends many small chunks therefore makes each of them a separate `read` for the handler, even though one socket read brought them all into `c_.buffer`.

Take a buffer holding `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and a caller offering 4096 bytes. Today the first pass of the loop consumes only the first chunk header, and the second pass yields "hello", so the first call returns 5. The second call returns 6 for " world", and the third parses the final chunk and returns 0. Once the loop parses on through the buffer, the first call returns 11 and the second returns 0.

The obvious shortcut would be to switch the parser to eager. I don't want that, because `read_some` treats `need_more` as a reason to go back to the stream. With eager parsing, one call could copy a chunk into the caller's buffer, meet half of the next chunk header, and then block on the socket with deliverable bytes in hand. A slow sender would see its data held back, which is worse than short reads.

Instead I let `read_some` do the one step that may wait, and then call the parser's own `put` on what remains in `c_.buffer`. That step never touches the stream, so it cannot block. It stops when the caller's buffer is full, when the body is done, when the buffer is empty, or when `put` reports an error. `need_more` merely means that the rest is an incomplete piece, so it is cleared, and the bytes stay in the buffer for the next read.

Termination deserves a check, since this is a loop over a parser. Each `put` on a non-empty buffer either consumes something or sets an error, so the loop cannot spin. The `is_done()` condition matters for another reason: after the final chunk, the buffer may already hold the first bytes of the next request on a keep-alive connection, and those must stay there untouched.

The parser's body must keep pointing at the caller's buffer across several `put` calls. `buffer_body` advances `data` and lowers `size` as it copies, so successive pieces land one after another without help. The present code sets both fields at the top of each pass and clears them by hand after the read. I prefer a small scoped object that sets them once and clears them on destruction, so every return path leaves the parser without a pointer into a caller's buffer that may be gone. It also gives the count of bytes that arrived.

The outer loop still has a purpose. If the buffer ends right after a chunk header, the pass yields no data, and returning 0 would look like the end of the body. In that case `got` is 0, the body is not done, and the loop goes back to `read_some`, which may wait as it does today. `pace_.arrived` is still called once per pass with the bytes that pass delivered, before any error is turned into text, so the deadline check in `readError` sees the same order of events.

The plain path has a different cause but the same effect. Suppose `Content-Length` is 1000, 300 body bytes came with the header, the other 700 are in the socket, and the caller offers 4096. Today the first read returns 300 and the second 700. With the change, `takeBuffered` supplies 300, the socket turns out to be readable, and `plain_->read` fills in the remaining 700, so one call returns 1000.

Here the rule is again not to wait once there are bytes. `plain_->read` waits when the socket is empty, so I ask first with a `poll` whose time-out is zero. I considered skipping the `poll` and passing the current time as the deadline, because the reader then gives up at once with `timed_out`. However, a genuine `ETIMEDOUT` from the socket compares equal to that code, and ignoring one would swallow the other. The `poll` costs one system call, and only on reads that took buffered bytes and still have both room and body left.

`poll` also reports a closed or broken connection as ready, which makes an error possible after bytes were already taken. With 300 buffered bytes and a peer that has closed, the read finds eof with 300 bytes in hand. Dropping them would be a regression, so the plain path follows the rule the parser path already has: keep the error in `failed_`, return the 300, and let the next read report "unexpected EOF". The message texts do not change.

One consequence is visible to the engine. On the plain path `failed()` can now turn true together with the last good bytes rather than one read later. The parser path already behaves this way. The keep-alive decision asks `drain` when the body is not done, and `drain` fails in either case because its next `read` returns the kept error, so the connection still closes.

An abort from another thread fits the same path. The shutdown makes the socket readable, the eof is translated to `connection_aborted` because the flag is set first, and bytes already taken are handed out before the next read fails. A read that arrives after the abort still fails immediately at the top of `read`.

Tests should pin down the two examples with a large caller buffer, and the chunked one again with a buffer of 7 bytes, where the reads should give 7 and then 4. A partial chunk header behind a complete chunk must return that chunk without waiting. A malformed chunk header after valid data must deliver the data first and the error on the next read. For the plain path I would test a peer that sends the header with part of the body and then either pauses or closes, and a pipelined request behind a chunked body, which must still be answered.

@@ -2,10 +2,13 @@
  * Hands a request body to its reader piece by piece, straight from the connection's socket. A body
  * of known length without TLS takes the short way through readPlain; TLS and bodies without a
  * given length go through the Beast parser. Both ways report the bytes that arrived to pace_ and
- * take their read deadline from it. An error is kept in failed_, and later reads return it again.
+ * take their read deadline from it. A read waits only until it has a body byte; after that it adds
+ * what is at hand without waiting: the pieces left in c_.buffer, and on the short way what the
+ * socket holds. An error is kept in failed_, and later reads return it again.
  */
 #include "http/socket_body.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr std::size_t kBodyBuffer = 1024 * 1024;  // reads of 64 KiB once this is reserved
+
+// The caller's buffer as the place where the parser puts body bytes, one piece behind the other.
+// Taken back at the end of the read, so the parser keeps no pointer into a buffer that may be gone.
+class ParserTarget {
+ public:
+  ParserTarget(Parser& p, std::span<char> buf) : body_(p.get().body()), offered_(buf.size()) {
+    body_.data = buf.data();
+    body_.size = buf.size();
+  }
+  ~ParserTarget() {
+    body_.data = nullptr;
+    body_.size = 0;
+  }
+  ParserTarget(const ParserTarget&) = delete;
+  ParserTarget& operator=(const ParserTarget&) = delete;
+
+  // The parser lowers body().size to the room left: 4096 offered and 1000 left means 3096 bytes
+  // arrived.
+  [[nodiscard]] std::size_t got() const { return offered_ - body_.size; }
+  [[nodiscard]] bool full() const { return body_.size == 0; }
+
+ private:
+  bhttp::buffer_body::value_type& body_;
+  std::size_t offered_;
+};
+
+// Parses on through what `buffer` holds, until the target is full, the body is done or the rest is
+// an incomplete piece. Never reads from the connection, so it never waits. One put() takes one
+// chunk header or the data of one chunk, hence the loop.
+error_code parseBuffered(beast::flat_buffer& buffer, Parser& p, const ParserTarget& target) {
+  error_code ec;
+  while (!ec && !target.full() && !p.is_done() && buffer.size() > 0) {
+    const std::size_t used = p.put(buffer.data(), ec);
+    buffer.consume(used);
+  }
+  // The incomplete piece stays in the buffer for the next read.
+  if (ec == bhttp::error::need_more) ec = {};
+  return ec;
+}
+
+// Whether a read of `fd` would find bytes, the end or an error at once; does not wait.
+bool readableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -57,9 +105,8 @@
     reserved_ = true;
     if (c_.buffer.capacity() < kBodyBuffer) c_.buffer.reserve(kBodyBuffer);
   }
+  const ParserTarget target(p, buf);
   for (;;) {
-    p.get().body().data = buf.data();
-    p.get().body().size = buf.size();
     error_code ec;
     if (c_.tls) {
       c_.tls->next_layer().setReadDeadline(pace_.deadline());
@@ -68,12 +115,10 @@
       stream_.setDeadline(pace_.deadline());
       bhttp::read_some(stream_, c_.buffer, p, ec);
     }
-    // The parser lowers body().size to the room left: 4096 offered and 1000 left means 3096 bytes
-    // arrived.
-    const std::size_t got = buf.size() - p.get().body().size;
+    // read_some stops after one piece; those behind it that already lie in c_.buffer go along.
+    if (!ec) ec = parseBuffered(c_.buffer, p, target);
+    const std::size_t got = target.got();
     pace_.arrived(got);
-    p.get().body().data = nullptr;
-    p.get().body().size = 0;
     // Only says that the caller's buffer is full, which is no failure.
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec && aborted_.load()) ec = asio::error::connection_aborted;
@@ -127,22 +172,31 @@
 
 Result<std::size_t> SocketBody::readPlain(std::span<char> buf) {
   if (!plain_) plain_.emplace(c_.fd, c_.srv.opts.stallTimeout, *c_.parser->content_length_remaining());
+  std::size_t got = 0;
   // Body bytes that arrived together with the header wait in c_.buffer and come before anything
   // still in the socket.
   if (c_.buffer.size() > 0 && plain_->left() > 0) {
-    const std::size_t n = plain_->takeBuffered(static_cast<const char*>(c_.buffer.data().data()),
-                                               c_.buffer.size(), buf.data(), buf.size());
-    c_.buffer.consume(n);
-    pace_.arrived(n);
-    return n;
-  }
+    got = plain_->takeBuffered(static_cast<const char*>(c_.buffer.data().data()), c_.buffer.size(),
+                               buf.data(), buf.size());
+    c_.buffer.consume(got);
+    pace_.arrived(got);
+    // With bytes in hand the read must not wait: the socket is read only if it has something now.
+    if (got == buf.size() || plain_->left() == 0 || !readableNow(c_.fd)) return got;
+  }
+  const std::span<char> room = buf.subspan(got);
   error_code ec;
-  const std::size_t n = plain_->read(buf.data(), buf.size(), ec, pace_.deadline());
+  const std::size_t n = plain_->read(room.data(), room.size(), ec, pace_.deadline());
   pace_.arrived(n);
+  got += n;
   if (ec && aborted_.load()) ec = asio::error::connection_aborted;
-  if (ec == asio::error::eof) return fail(Error{"unexpected EOF", ec});
-  if (ec) return fail(readError(ec));
-  return n;
+  if (!ec) return got;
+  Error e = ec == asio::error::eof ? Error{"unexpected EOF", ec} : readError(ec);
+  // The buffered bytes are delivered first here too; the next read returns the error.
+  if (got > 0) {
+    failed_ = std::move(e);
+    return got;
+  }
+  return fail(std::move(e));
 }
 
 Error SocketBody::readError(const error_code& ec) const {
